The booth windows bench repeats its measuring code. The same pair of clock readings and subtraction is spelled out for the ballot calls, the store and the confirmation. The conversion to milliseconds and the p50/p99 lines are repeated too, and they sit in the middle of the code that drives the voting. A slip in one copy would quietly give a wrong figure. Please bring the timing and the sample reporting together, so that the voting loop reads as voting steps. The printed names, their order, their format and what each figure measures must stay as they are.

The bench measures four spans, and it writes the same three moves for each of them: read the clock, make the call, subtract the first reading from a second one. CriarFrameVoto and CarregarCargoNoFrame do it with t0 and add to ns. The OnRegistrarVoto handler does it with g0 and adds to gravacao. The confirmation does it with t0 and t1. Nothing is wrong with any of the copies today, but each one is a place where a reading can be taken on the wrong side of the call, and the resulting figure would still look plausible.

The second repetition is in what happens to the readings. After ConfirmarVotoControlador the loop fills three vectors, passo, janelas and construcao, dividing by 1e6 each time. After the loop, passo and construcao each get a p50 line and a p99 line that differ only in the name prefix and the vector. The rules about the samples, namely that the store's time is subtracted for janelas and that a step without a ballot gives no construcao sample, therefore sit between the vote and the event processing, far from the lines that report them.

For the clock I want a small function template, Duracao, that takes a running QElapsedTimer and a callable, runs the callable and returns the nanoseconds it took. The callers keep deciding what to do with the number: the wrapper adds it to ns, the store handler adds it to gravacao, and the confirmation keeps it as the length of the step. Being a template, it calls the lambda directly and needs no std::function, so the measured span stays the call itself between two readings.

The obvious alternative is a scope guard that adds the elapsed time in its destructor. It would be shorter in the store handler, because the result of PersistirVoto could be returned directly. However, it would also count the time of a call that raises, and the present lines do not: when PersistirVoto throws, the addition to gravacao is never reached. With Duracao the exception leaves before any value is returned, so the compound assignment does not happen either. I prefer the form that keeps this behaviour without anyone having to think about it.

PersistirVoto returns a TResultadoGravacao, and the handler has to pass it on unchanged. I declare the result before the timed call and assign it inside the lambda. The struct has default member values and is a plain record, so default construction followed by a move assignment is valid. The assignment now falls inside the measured span, where the initialisation of r already was. Making Duracao return both a time and a result would need a pair or a special case for void, which is too much machinery for one caller.

For the samples I want one class, TAmostras, that owns the three vectors. Its Acrescentar takes the nanoseconds of the step, of the store and of the ballot, and applies the conversion, the subtraction and the condition on the ballot time. Its Imprimir writes the figures. The loop then says only that a step was timed and recorded, and the rules about the samples stand next to the output they explain. I move the existing comments about the windows' share, the missing ballot and the sample count along with the lines they describe.

Evaluation order needs care here. gravacao and cronometrada.ns are filled while the confirmation runs, so they must be read after it. Passing the Duracao call directly as the first argument of Acrescentar would be wrong, because C++ does not fix the order in which arguments are evaluated, and the other two could be read while they are still zero. So the step's time goes into a local variable first, and the recording is a separate statement. The two resets just before the confirmation stay where they are.

Take a step where the clock reads 5 000 000 ns before the confirmation and 17 000 000 ns after it, with 9 000 000 ns in gravacao and 2 500 000 ns in cronometrada.ns. The present lines push 12.0 to passo, 3.0 to janelas and 2.5 to construcao. With the new lines Duracao returns 12 000 000, and Acrescentar stores 12.0, 3.0 and 2.5 through the same divisions and the same subtraction.

Now take a step that builds no ballot, say 8 000 000 ns long with 6 000 000 ns in the store and cronometrada.ns still zero. Today passo gets 8.0, janelas gets 2.0 and construcao gets nothing, because the condition is strictly greater than zero. Acrescentar keeps that comparison, so the ballot percentiles are not pulled down by zeros. If no step at all built a ballot, the two ballot lines are left out, as they are now.

The output matters more than the code around it, since the registered benches print "name: value" lines and someone probably compares them between runs. The shared printing function receives the prefix, such as voto_passo_janelas, and appends _ms_p50 or _ms_p99 with the same %.3f. The figure without the store has only a p99 today, so it keeps its own printf and gains no p50. The order stays: the step's two lines, the step without the store, the ballot's two lines when there are any, and then the sample count. The cost is that the four paired names no longer appear whole in a format string, which I accept for having one place that formats them.

Printing still happens after both Desvincular calls and inside the try block, so a failure during the voting goes to the catch before any figure is written. The handler still captures by reference, and amostras is a local variable of the same block, so no lifetime gets longer or shorter in a way that matters. No include is needed, because the file already uses QElapsedTimer, std::vector and std::printf.

There is little to pin down with a new test, because timings vary from run to run. What is worth checking is the shape of the output: the same names in the same order, three decimals on each time, and an integer sample count. The numeric relations can also be checked loosely: the p50 of the step should not exceed its p99, and the step without the store should not have a higher p99 than the whole step.

@@ -30,6 +30,15 @@
 #include "core/udialogo.h"
 
 namespace {
+
+// Runs f and returns the nanoseconds it took by relogio, which is already running. An exception of f
+// passes on, and no time is returned.
+template <typename F>
+qint64 Duracao(const QElapsedTimer& relogio, F&& f) {
+  const qint64 t0 = relogio.nsecsElapsed();
+  f();
+  return relogio.nsecsElapsed() - t0;
+}
 
 // The voter window as the booth's services see it, timing the ballot's building and painting.
 class VotacaoCronometrada : public IJanelaVotacao {
@@ -56,20 +65,46 @@
   int ModoTela() const override { return j_.ModoTela(); }
   void MostrarParaVotar() override { j_.MostrarParaVotar(); }
   void CriarFrameVoto(int m, int d) override {
-    const qint64 t0 = relogio_.nsecsElapsed();
-    j_.CriarFrameVoto(m, d);
-    ns += relogio_.nsecsElapsed() - t0;
+    ns += Duracao(relogio_, [&] { j_.CriarFrameVoto(m, d); });
   }
   void CarregarCargoNoFrame(int n, const TConcArray& c, int d) override {
-    const qint64 t0 = relogio_.nsecsElapsed();
-    j_.CarregarCargoNoFrame(n, c, d);
-    ns += relogio_.nsecsElapsed() - t0;
+    ns += Duracao(relogio_, [&] { j_.CarregarCargoNoFrame(n, c, d); });
   }
   void Fechar() override { j_.Fechar(); }
 
  private:
   TFormVotacao& j_;
   QElapsedTimer relogio_;
+};
+
+// The samples of the timed steps, kept in milliseconds, and the figures printed from them.
+class TAmostras {
+ public:
+  // One confirmation, in nanoseconds: the whole step, the store's part and the next ballot's part.
+  void Acrescentar(qint64 passo, qint64 gravacao, qint64 cedula) {
+    passo_.push_back(passo / 1e6);
+    // The step minus the store's time is the windows' share.
+    janelas_.push_back((passo - gravacao) / 1e6);
+    // A step that built no ballot adds no sample, as when the booth goes back to waiting.
+    if (cedula > 0) cedula_.push_back(cedula / 1e6);
+  }
+
+  void Imprimir() const {
+    ImprimirP50P99("voto_passo_janelas", passo_);
+    std::printf("voto_passo_janelas_sem_gravacao_ms_p99: %.3f\n", Percentil(janelas_, 0.99));
+    if (!cedula_.empty()) ImprimirP50P99("voto_cedula_janelas", cedula_);
+    // The sample count shows how many steps the percentiles rest on.
+    std::printf("voto_passo_janelas_amostras: %zu\n", passo_.size());
+  }
+
+ private:
+  // The lines "<nome>_ms_p50" and "<nome>_ms_p99".
+  static void ImprimirP50P99(const char* nome, const std::vector<double>& ms) {
+    std::printf("%s_ms_p50: %.3f\n", nome, Percentil(ms, 0.5));
+    std::printf("%s_ms_p99: %.3f\n", nome, Percentil(ms, 0.99));
+  }
+
+  std::vector<double> passo_, janelas_, cedula_;
 };
 
 int BenchJanelas() {
@@ -146,12 +181,11 @@
     // The handler wraps the store call, adds its time to gravacao and returns its result
     // unchanged.
     ctrl.OnRegistrarVoto = [&](const TGravacaoVotos& g) {
-      const qint64 g0 = relogio.nsecsElapsed();
-      const TResultadoGravacao r = serv.PersistirVoto(g);
-      gravacao += relogio.nsecsElapsed() - g0;
+      TResultadoGravacao r;
+      gravacao += Duracao(relogio, [&] { r = serv.PersistirVoto(g); });
       return r;
     };
-    std::vector<double> passo, janelas, construcao;
+    TAmostras amostras;
     for (int s = 0; s < kSessoes; ++s) {
       op->Edoc->setText(QString::number(1000 + s));
       op->BuscarEleitorPorDocumento();
@@ -170,14 +204,9 @@
         // ballot time.
         gravacao = 0;
         cronometrada.ns = 0;
-        const qint64 t0 = relogio.nsecsElapsed();
-        ctrl.ConfirmarVotoControlador(digitado);
-        const qint64 t1 = relogio.nsecsElapsed();
-        passo.push_back((t1 - t0) / 1e6);
-        // The step minus the store's time is the windows' share.
-        janelas.push_back((t1 - t0 - gravacao) / 1e6);
-        // A step that built no ballot adds no sample, as when the booth goes back to waiting.
-        if (cronometrada.ns > 0) construcao.push_back(cronometrada.ns / 1e6);
+        // The confirmation fills both counters, so they are read in a statement after it.
+        const qint64 passo = Duracao(relogio, [&] { ctrl.ConfirmarVotoControlador(digitado); });
+        amostras.Acrescentar(passo, gravacao, cronometrada.ns);
         // The replaced ballots go between votes, as the event loop would do.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -187,15 +216,7 @@
     // scope.
     ctrl.Desvincular();
     serv.Desvincular();
-    std::printf("voto_passo_janelas_ms_p50: %.3f\n", Percentil(passo, 0.5));
-    std::printf("voto_passo_janelas_ms_p99: %.3f\n", Percentil(passo, 0.99));
-    std::printf("voto_passo_janelas_sem_gravacao_ms_p99: %.3f\n", Percentil(janelas, 0.99));
-    if (!construcao.empty()) {
-      std::printf("voto_cedula_janelas_ms_p50: %.3f\n", Percentil(construcao, 0.5));
-      std::printf("voto_cedula_janelas_ms_p99: %.3f\n", Percentil(construcao, 0.99));
-    }
-    // The sample count shows how many steps the percentiles rest on.
-    std::printf("voto_passo_janelas_amostras: %zu\n", passo.size());
+    amostras.Imprimir();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "erro: %s\n", e.what());
     rc = 1;
